The end-to-end restore tests only ever restore the whole source into a separate directory with overwriting on. That leaves the other choices a user makes for a restore without an end-to-end check: one directory alone, existing files left untouched, files newer on disk kept, and a tree put back where it came from. A mistake in any of these could lose someone's edits or scatter files. Please cover these four against a set made by the real binary, comparing contents, modification times and counts, with failures that name the file and what differs. The existing checks must stay as strict.

The fixture has one way to restore, `RestoreAsOf`. It calls `SetRestoreParameters(false, true, restored.path(), cutOff)` and adds a single selection, the source path with a trailing backslash. The first `false` means not to the original location, and the `true` means overwrite. Every test built on this helper therefore restores the same selection in the same way, and only the cut-off can vary.

The engine offers more than that. `SetRestoreParameters` takes both booleans, `RestoreSelections` takes any stored path, and `SetSkipNewerOnDisk` leaves a file alone when its target was modified later than the version to restore. These settings decide whether a user's current files survive a restore, so they deserve a run against a catalog that the real binary wrote, and not only against whatever smaller tests probably exist elsewhere.

I keep `RestoreAsOf` as the single entry point. An optional second argument names a directory below the source, and two fixture members, `toOriginalLocation` and `overwriteExisting`, hold the other choices. Their defaults are `false` and `true`, exactly the constants passed today, so the cut-off cases still call `RestoreAsOf(c.cutOff)` and get the same restore as before.

I considered two more boolean parameters instead of members. A call such as `RestoreAsOf(now, "", false, false)` says nothing to a reader, whereas `overwriteExisting = false;` on the line before the restore explains itself. It also follows how the engine is used, where parameters are set first and the run comes after. Each test gets a fresh fixture, so a changed member cannot leak into another test.

The selection is easy to check by value. With a source at `/tmp/a`, the present code always adds `C:\tmp\a\`. The new code adds the same text when no directory is given, and `C:\tmp\a\docs\deep\` when the argument is `docs/deep`. I keep the trailing backslash in both cases, because that is the directory form the existing tests already rely on.

The second need is a comparison that several tests can share. The first test compares the file names, then loops over them comparing bytes and times. Its loop reads the source after the restore, which works only because the source is left alone. A restore to the original place writes into the source itself, so the expected state has to be read beforehand and kept.

`ReadTree` therefore reads each regular file's contents and modification time into a map keyed by relative path, and `Differences` lists what does not match. An entry reads like `docs/report.txt: time` or `empty.txt: contents`, and a file present on one side alone is reported as missing or extra. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure could then print the whole 300000-byte report or raw noise.

The first test moves onto these helpers without becoming weaker. Equal name lists become the absence of missing and extra entries, and the byte and time comparisons are the two remaining kinds of entry. The count of restored files is still compared with the number of files in the source, and the check for zero failures stays. One small gain is that a missing file no longer stops the comparison of the others, as the `ASSERT_EQ` on the names does now.

For a directory chosen alone, I restore `docs/deep` and reduce the expected tree to the paths beginning with `docs/deep/`. That leaves `noise.bin` and `deeper/archive.zip`, and an assertion on the size 2 keeps the filter from passing on an empty map. Since the comparison also reports extra files, a restore that brought back `docs/report.txt` as well would fail with that name.

For a restore without overwriting, I first restore everything, then replace the restored `docs/report.txt` with "edited since" and delete `docs/deep/noise.bin`. The second restore should bring back only the deleted file. The expected tree takes the edited file's own contents and time, so touching its timestamp would count as a failure too. The counts should be one restored and every other file skipped. I expect directories to stay out of the skipped count, because the engine has a separate outcome for them and the existing test already shows that they are not counted as restored.

For skipping newer files, overwriting stays on and two restored files are edited. One gets a time 24 hours after the source file's, the other a time 24 hours before it. If the source file dates from 12:00 on one day, the newer copy says 12:00 the next day and must stay, while the older copy says 12:00 the day before and must be replaced. A full day is well beyond the three-hour zone offset that the fixture sets, so the case does not hinge on time-zone handling, which the cut-off test examines already.

The remaining files in that test have the same time as their stored version. The option is defined for targets modified later than the version, so equal times do not protect a file and these are written again. That gives exactly one skipped file and all the others restored, which pins down the equal case as well as the two edited files.

For the original location, I read the source after the backup, delete `docs` with everything in it, and give `empty.txt` some contents. The restore must recreate the nested directories and empty the file again, and afterwards the source must match the tree read before the damage. I still pass `restored.path()` as the target directory and check that it stays empty, so a restore that ignored the first flag would be caught by name of the missing files and by this check too. The source is itself a temporary directory, so nothing outside the test's own files is at stake.

Nothing in the engine needs to change for this. The file needs `<map>` for the tree, and its opening comment has to mention the new destinations, since it speaks only of a fresh directory. Symbolic links and hard links remain outside these cases: `FilesBelow` is built around regular files, and links would call for a comparison of their own.

@@ -1,5 +1,6 @@
 // A real tree backed up by the real executable, then restored by the engine
-// into a fresh directory and compared byte for byte and time for time.
+// into a fresh directory, over files already there or back where it came
+// from, and compared byte for byte and time for time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "engine/backup_engine.h"
 #include "platform/file_system.h"
@@ -63,6 +65,40 @@
     platform::FileInfo info;
     EXPECT_EQ(platform::GetFileInfo(path, info), 0) << path;
     return info.lastWriteTime;
+}
+
+// What the tests compare of a file.
+struct TreeFile {
+    std::string contents;
+    platform::FileTime modified = 0;
+};
+using FileTree = std::map<std::string, TreeFile>;  // by path below the root
+
+TreeFile ReadTreeFile(const std::string& path) { return {ReadFile(path), ModifiedTime(path)}; }
+
+FileTree ReadTree(const std::string& root) {
+    FileTree tree;
+    for (const std::string& file : FilesBelow(root))
+        tree[file] = ReadTreeFile((fs::path(root) / file).string());
+    return tree;
+}
+
+// Each file that is not as expected, with what is wrong about it: a failure
+// shows these lines and not the contents.
+std::vector<std::string> Differences(const FileTree& expected, const FileTree& actual) {
+    std::vector<std::string> lines;
+    for (const auto& [file, wanted] : expected) {
+        const auto found = actual.find(file);
+        if (found == actual.end()) {
+            lines.push_back(file + ": missing");
+            continue;
+        }
+        if (found->second.contents != wanted.contents) lines.push_back(file + ": contents");
+        if (found->second.modified != wanted.modified) lines.push_back(file + ": time");
+    }
+    for (const auto& entry : actual)
+        if (!expected.contains(entry.first)) lines.push_back(entry.first + ": extra");
+    return lines;
 }
 
 // A job of the real keldra binary backing up `source` into `backups`, and an
@@ -96,12 +132,14 @@
     }
     std::string Catalog() const { return backups / "Sample_catalog.kdb"; }
 
-    // Restores the whole source as of `cutOff` into `restored`, overwriting.
-    void RestoreAsOf(const platform::SystemTime& cutOff) {
+    // Restores `directory` of the source (empty: the whole source) as of
+    // `cutOff`, where and how the two members below say.
+    void RestoreAsOf(const platform::SystemTime& cutOff, const std::string& directory = "") {
         engine.SetCatalogPath(Catalog());
-        engine.SetRestoreParameters(false, true, restored.path(), cutOff);
+        engine.SetRestoreParameters(toOriginalLocation, overwriteExisting, restored.path(), cutOff);
+        const std::string selected = directory.empty() ? source.path() : source / directory;
         engine.RestoreSelections().Clear();
-        engine.RestoreSelections().Add(StoredFromNative(source.path()) + "\\");
+        engine.RestoreSelections().Add(StoredFromNative(selected) + "\\");
         ASSERT_TRUE(engine.RestoreRun());
     }
     // Where a source file comes back: stored paths keep their directories
@@ -112,6 +150,8 @@
 
     config_testing::ProgramHome home;
     TempDir source, backups, restored;
+    bool toOriginalLocation = false;  // else into `restored`
+    bool overwriteExisting = true;
     BackupEngine engine{config_testing::CaptureLog};
 };
 
@@ -122,13 +162,9 @@
     BackUp();
     RestoreAsOf(platform::GetLocalTime());
 
-    const std::vector<std::string> files = FilesBelow(source.path());
-    ASSERT_EQ(FilesBelow(Restored("")), files);
-    for (const std::string& file : files) {
-        EXPECT_TRUE(ReadFile(Restored(file)) == ReadFile(source.path() + "/" + file)) << file;
-        EXPECT_EQ(ModifiedTime(Restored(file)), ModifiedTime(source.path() + "/" + file)) << file;
-    }
-    EXPECT_EQ(engine.LastRestoreCounts().restored, static_cast<int>(files.size()));
+    const FileTree expected = ReadTree(source.path());
+    EXPECT_EQ(Differences(expected, ReadTree(Restored(""))), std::vector<std::string>{});
+    EXPECT_EQ(engine.LastRestoreCounts().restored, static_cast<int>(expected.size()));
     EXPECT_EQ(engine.LastRestoreCounts().failed, 0);
 }
 
@@ -166,3 +202,65 @@
         EXPECT_EQ(ReadFile(Restored("plan.txt")), c.contents) << c.cutOff.day << " " << c.cutOff.hour;
     }
 }
+
+TEST_F(RestoreEndToEnd, ADirectoryChosenAloneComesBackWithoutTheRest) {
+    MakeSourceTree(source.path());
+    BackUp();
+    RestoreAsOf(platform::GetLocalTime(), "docs/deep");
+
+    FileTree expected = ReadTree(source.path());
+    std::erase_if(expected, [](const auto& entry) { return !entry.first.starts_with("docs/deep/"); });
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(Differences(expected, ReadTree(Restored(""))), std::vector<std::string>{});
+    EXPECT_EQ(engine.LastRestoreCounts().restored, 2);
+}
+
+TEST_F(RestoreEndToEnd, WithoutOverwritingOnlyAMissingFileComesBack) {
+    MakeSourceTree(source.path());
+    BackUp();
+    RestoreAsOf(platform::GetLocalTime());
+    WriteFile(Restored("docs/report.txt"), "edited since");
+    fs::remove(Restored("docs/deep/noise.bin"));
+    FileTree expected = ReadTree(source.path());
+    expected["docs/report.txt"] = ReadTreeFile(Restored("docs/report.txt"));
+
+    overwriteExisting = false;
+    RestoreAsOf(platform::GetLocalTime());
+    EXPECT_EQ(Differences(expected, ReadTree(Restored(""))), std::vector<std::string>{});
+    EXPECT_EQ(engine.LastRestoreCounts().restored, 1);
+    EXPECT_EQ(engine.LastRestoreCounts().skipped, static_cast<int>(expected.size()) - 1);
+}
+
+TEST_F(RestoreEndToEnd, SkippingNewerFilesStillReplacesOlderOnes) {
+    MakeSourceTree(source.path());
+    BackUp();
+    RestoreAsOf(platform::GetLocalTime());
+    const std::string newer = Restored("docs/report.txt"), older = Restored("Mixed Case.TXT");
+    const std::chrono::hours day{24};
+    WriteFile(newer, "edited later");
+    fs::last_write_time(newer, fs::last_write_time(source / "docs/report.txt") + day);
+    WriteFile(older, "edited earlier");
+    fs::last_write_time(older, fs::last_write_time(source / "Mixed Case.TXT") - day);
+    FileTree expected = ReadTree(source.path());
+    expected["docs/report.txt"] = ReadTreeFile(newer);
+
+    engine.SetSkipNewerOnDisk(true);
+    RestoreAsOf(platform::GetLocalTime());
+    EXPECT_EQ(Differences(expected, ReadTree(Restored(""))), std::vector<std::string>{});
+    EXPECT_EQ(engine.LastRestoreCounts().restored, static_cast<int>(expected.size()) - 1);
+    EXPECT_EQ(engine.LastRestoreCounts().skipped, 1);
+}
+
+TEST_F(RestoreEndToEnd, ADamagedTreeIsPutBackWhereItCameFrom) {
+    MakeSourceTree(source.path());
+    BackUp();
+    const FileTree expected = ReadTree(source.path());
+    fs::remove_all(source / "docs");
+    WriteFile(source / "empty.txt", "no longer empty");
+
+    toOriginalLocation = true;
+    RestoreAsOf(platform::GetLocalTime());
+    EXPECT_EQ(Differences(expected, ReadTree(source.path())), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_empty(restored.path()));
+    EXPECT_EQ(engine.LastRestoreCounts().restored, static_cast<int>(expected.size()));
+}
